The list tests report damaged links poorly. If the next or previous links form a cycle, the walk that reads the list back never ends, so the run hangs with no message. The check after a refused add compares only the number of elements, so its failure cannot say which one is wrong. Failures in both situations should show the direction walked or the values found.

forward() and backward() exist to expose bad linking, yet both trust the links completely. Each loop ends only when it meets a null pointer, and each step pushes a value into out. If list_add or list_copy ever left a cycle, the loop would keep growing the vector until memory ran out or the run was killed. The defect these helpers are meant to report would then be the one that produces no report. The check after the refused add has a milder form of the same weakness. It takes forward(list).size() and compares it with 16u, so a failure prints two numbers and discards the values the walk has just read.

The list already carries the bound I need. The documented invariant of LinkedList is that following next from first visits element_count nodes, and that previous from last visits them in reverse. A walk that has read element_count values and still holds another node has therefore found an error, either in the links or in the count. I put that test in one small function that both loops call before they push. It records a failure with the link followed, the count and the values read so far, and then the loop breaks. A fixed limit would also stop a cycle, but it would be arbitrary, and it would let a short cycle fill the output with repeats.

Take a list holding 1, 2, 3 whose last node has next pointing back at the node for 2. Today forward() collects 1, 2, 3, 2, 3 and so on without end. With the bound, it has three values when it reaches the node for 2 again, so it reports that next leads past element_count 3, prints the three values and returns them. The comparison in the calling test may then succeed, because 1, 2, 3 is what it expects. That is why the helper has to record a failure itself and not merely cut the walk short. I use ADD_FAILURE because these helpers return a vector, and a fatal assertion needs a void function.

An intact list is unaffected: with three elements the sizes tested are 0, 1 and 2, and the loop then ends on null. An empty list never enters either loop, and forward() on a null list does not either, so the new function always has a list to read the count from. Freeing a cyclic list afterwards could still go wrong in list_free, which I would have to check, but by then the failure has been recorded.

For the refused add, I compare the whole contents with 1 to 16 and also read them backwards. If the fifth value were overwritten with 0, the present check would still see 16 elements and pass, whereas the new one fails and prints both sequences. The backward comparison pins the previous links, which the neighbouring checks on last and last->next do not cover.

@@ -67,19 +67,34 @@
     }
 }
 
+// Called by both walks when they hold another node, with the values read before it. An intact list
+// has no node left after element_count values, so one more means a cycle in the links or a wrong
+// count. The failure is recorded here because the values cut off at the count may well equal what
+// the test expects.
+bool walk_overruns(const LinkedList* list, const std::vector<int64_t>& seen, const char* link) {
+    const int64_t count = list->element_count.get();
+    if (static_cast<int64_t>(seen.size()) < count) return false;
+    ADD_FAILURE() << "following " << link << " leads past element_count " << count
+                  << "; values read so far: " << ::testing::PrintToString(seen);
+    return true;
+}
+
+// Stops with a recorded failure if the next links do not end after element_count elements.
 std::vector<int64_t> forward(const LinkedList* list) {
     std::vector<int64_t> out;
     for (unsigned char* e = list_first_element(list); e != nullptr; e = list_next_element(e)) {
+        if (walk_overruns(list, out, "next")) break;
         out.push_back(load_unaligned<int64_t>(e));
     }
     return out;
 }
 
 // Starts from last and works on nodes, so it needs list_node_element to get from a node to its
-// data. On an empty list last is null and the result is empty.
+// data. On an empty list last is null and the result is empty. Bounded in the same way as forward.
 std::vector<int64_t> backward(const LinkedList* list) {
     std::vector<int64_t> out;
     for (ListNode* node = list->last.get(); node != nullptr; node = node->previous.get()) {
+        if (walk_overruns(list, out, "previous")) break;
         out.push_back(load_unaligned<int64_t>(list_node_element(node)));
     }
     return out;
@@ -333,7 +348,12 @@
     EXPECT_EQ(list->last.get(), last);
     EXPECT_EQ(cell_current(), last);
     EXPECT_EQ(last->next.get(), nullptr);
-    EXPECT_EQ(forward(list).size(), 16u);
+    // Whole contents rather than a size, so that a failure prints which element is missing, moved
+    // or overwritten.
+    std::vector<int64_t> added;
+    for (int64_t i = 1; i <= 16; i++) added.push_back(i);
+    EXPECT_EQ(forward(list), added);
+    EXPECT_EQ(backward(list), std::vector<int64_t>(added.rbegin(), added.rend()));
     list_free(list);
 }
 
